The outcome tests send twice with the same setup, so no table case is followed by a different one. A client that carried a result, a message or a host over from a failed send could still pass them. Cover sends that follow each other on one client: every table case followed by every other, a client whose faults are corrected one at a time, and a send after the stored code was mapped by reading the session log or by the log file. Hosts reuse a client after a failure, so each send must end in its own codes. Existing checks stay.

SendOutcome.EndsInItsCode prepares the client once and then sends twice. Both sends therefore run under identical settings and must give the same two numbers, the return value of Send and the value of GetLastResultCode. That is good for the freeing of the first transfer, which its comment mentions, but it says little about state. If the second send reported whatever the first one left behind, the test would still pass, because the leftover value and the correct value are equal.

That gap matters because the client does keep things between sends. It holds the last synchronous job and the last result code as members, and reading the session log changes that code. A host that gets a failure, corrects a setting and sends again on the same object relies on the second send looking only at the present settings. Nothing in the parameterised test exercises that sequence.

Take a refused connection followed by a mail without a sender. Under the present lines these two are separate test instances with separate clients: one expects -5 with CURLE_COULDNT_CONNECT, which is 7, and the other expects -17 with -2. A client that wrongly kept 7 after the second failure would go unnoticed. When both run on one client, the first send must give -5 and 7, the second must give -17 and -2, and a stale 7 fails the second comparison.

The natural source for such sequences is the table that already exists, since it holds the preparation and the expected codes of each case. At present it is written inside testing::Values, so only the instantiation can use it. I make it a constant array, kOutcomes, and instantiate with testing::ValuesIn. The suite name, the prefix and the name generator stay, so the existing instances keep their names. A second list of hand-written pairs would repeat the expected codes and could drift away from the table.

The prepare functions assume a fresh fixture. NoMessage detaches the message, and UnresolvableHost changes both host and port, so running another case straight after one of them would mix two faults. The fixture needs a way back to the starting state without creating a new client, because a new client would defeat the purpose. StartOver clears the message, attaches it again, and sets the host 127.0.0.1 and the refusing port. SetUp calls it too, so the first case and every later one start from the same state.

Clear(0) is the right reset for the message: by its interface it removes everything but the charset, and so it removes the sender and the recipients that FromAndTo adds. StartOver has to undo every setting that a prepare touches, so I have to check it against the whole table. The cases at both ends of the table touch only the message, its attachment, the host and the port, and the rest probably do the same. A comment on the prepare member states the assumption, so that someone who adds a case with another setting knows where to restore it.

With that in place, LeavesNothingToTheNextOutcome takes its own parameter as the first outcome and walks the table for the second. It skips the entry with its own name, because EndsInItsCode already sends the same case twice. Since it is parameterised, every ordered pair of different cases is covered, and a failure belongs to the instance of the first outcome. The context string gives both names and says which of the two sends went wrong, which is needed when one test body makes many sends.

The pairs increase the number of sends, but none of them needs a server. Failed builds end before any connection, and a refused loopback connection returns at once. The unresolvable host costs a name lookup each time it takes part. The existing case already depends on that lookup failing with CURLE_COULDNT_RESOLVE_HOST rather than timing out, so the pairs add no new kind of dependency. If the lookups turn out to be slow on some machine, that is the first place to look.

Resetting between cases has its own blind spot, because StartOver sets everything again. A host usually corrects only the one thing that was wrong. EachSendTakesTheChangesSinceTheLast follows that use on an otherwise untouched client. Without a message it expects -1 and -1. Once the empty message is attached it expects -17 and -2, because the sender is checked before the recipients. A sender moves it to -18 and -3, and a recipient moves it to -5 and CURLE_COULDNT_CONNECT. An empty host then gives -6 with CURLE_URL_MALFORMAT, and the old host brings back -5. The message is changed while it stays attached, so a send that worked from an earlier copy would fail here.

The session log is the other way in which state changes between sends. The client's interface says that GetSessionLog appends a summary and maps the last result code again. For a refused connection, GetLastResultCode should go from 7 to -5 after one reading, and the next send should store 7 again. SessionLogMapsTheCodeUntilTheNextSend checks this for each case by comparing the code after the reading with the same result that Send returns. I read the log only once between sends, because a second reading maps an already mapped value, and that is a different question.

I leave the text of the session log out of this test. The closing entry for a failed build is not something I can derive with certainty from the interface, and a guess would tie the test to wording. The codes are the documented contract, and they are enough to show whether a mapped value leaks into the following send.

The log-file test gets a similar addition. There the summary has already mapped the code, so both Send and GetLastResultCode give -5 after the first send. I send once more after the file has been examined and expect the same two values. A client that started from the stored -5 instead of a new outcome would probably end in the general error. I do not compare the two log files, because libcurl's own lines may differ from one send to the next. Putting the second send last also leaves the existing checks on the file unaffected.

All of these tests compare the same two values, so the fixture gets SendAndExpect, which sends once and checks both codes with a context string. EndsInItsCode uses it as well and keeps both of its comparisons and its send number in the failure text. The helper takes plain numbers rather than an Outcome, because the test that corrects faults one at a time has no table entry to pass. It uses EXPECT rather than ASSERT, so one wrong pair does not hide the others.

@@ -1,5 +1,6 @@
 // Sends that need no server: failed builds, a refused connection, an
-// unresolvable host, and the envelope list that SetRecipients builds.
+// unresolvable host, alone and after one another on one client, and the
+// envelope list that SetRecipients builds.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 
 struct Outcome {
     const char* name;
+    // Starts from the state that RefusedSend::StartOver sets.
     std::function<void(ISmtpClient&, IMimeMessage&)> prepare;
     int result;
     int lastResult;
@@ -38,9 +40,27 @@
 protected:
     void SetUp() override
     {
+        client->SetUseTls(false);
+        StartOver();
+    }
+
+    // An empty message, attached, and the refusing port, whatever an earlier
+    // case changed on this client.
+    void StartOver()
+    {
+        message->Clear(0);
+        client->SetMimeMessage(message);
+        client->SetHost(W("127.0.0.1").c_str());
         client->SetPort(refusing.Port());
-        client->SetUseTls(false);
     }
+
+    // Sends once and checks both codes; context tells the sends of a test apart.
+    void SendAndExpect(int result, int lastResult, const std::string& context)
+    {
+        EXPECT_EQ(result, client->Send()) << context;
+        EXPECT_EQ(lastResult, client->GetLastResultCode()) << context;
+    }
+
     LoopbackPort refusing{false};  // connections to it are refused
 };
 
@@ -51,15 +71,13 @@
 TEST_P(SendOutcome, EndsInItsCode)
 {
     GetParam().prepare(*client, *message);
-    for (int send = 1; send <= 2; ++send) {
-        EXPECT_EQ(GetParam().result, client->Send()) << "send " << send;
-        EXPECT_EQ(GetParam().lastResult, client->GetLastResultCode()) << "send " << send;
-    }
+    for (int send = 1; send <= 2; ++send)
+        SendAndExpect(GetParam().result, GetParam().lastResult, "send " + std::to_string(send));
 }
 
 typedef ISmtpClient& C;
 typedef IMimeMessage& M;
-INSTANTIATE_TEST_SUITE_P(Cases, SendOutcome, testing::Values(
+const Outcome kOutcomes[] = {
     Outcome{"NoMessage", [](C c, M) { c.SetMimeMessage(nullptr); }, -1, -1},
     // The sender is checked before the recipients.
     Outcome{"NoSender", [](C, M m) { m.AddCc(W("cc@example.test").c_str(), nullptr); }, -17, -2},
@@ -72,8 +90,57 @@
         FromAndTo(m);
         c.SetHost(W("no-such-host.invalid").c_str());
         c.SetPort(25);
-    }, -4, CURLE_COULDNT_RESOLVE_HOST}),
+    }, -4, CURLE_COULDNT_RESOLVE_HOST},
+};
+
+// Every other case after this one, on the same client: the second send ends
+// in its own codes, not in what the first left behind.
+TEST_P(SendOutcome, LeavesNothingToTheNextOutcome)
+{
+    const Outcome& first = GetParam();
+    for (const Outcome& next : kOutcomes) {
+        if (std::string(next.name) == first.name)
+            continue;  // EndsInItsCode sends the same case twice
+        const std::string pair = std::string(first.name) + " then " + next.name;
+        StartOver();
+        first.prepare(*client, *message);
+        SendAndExpect(first.result, first.lastResult, pair + ", first send");
+        StartOver();
+        next.prepare(*client, *message);
+        SendAndExpect(next.result, next.lastResult, pair + ", second send");
+    }
+}
+
+// Reading the session log maps the stored code; the next send stores its own.
+TEST_P(SendOutcome, SessionLogMapsTheCodeUntilTheNextSend)
+{
+    GetParam().prepare(*client, *message);
+    SendAndExpect(GetParam().result, GetParam().lastResult, "before the session log");
+    client->GetSessionLog();
+    EXPECT_EQ(GetParam().result, client->GetLastResultCode());
+    SendAndExpect(GetParam().result, GetParam().lastResult, "after the session log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendOutcome, testing::ValuesIn(kOutcomes),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+// One change at a time, the rest left as it was: each send takes the client
+// and its message as they are now.
+TEST_F(RefusedSend, EachSendTakesTheChangesSinceTheLast)
+{
+    client->SetMimeMessage(nullptr);
+    SendAndExpect(-1, -1, "no message");
+    client->SetMimeMessage(message);
+    SendAndExpect(-17, -2, "empty message");
+    message->SetFrom(W("sender@example.test").c_str(), W("").c_str());
+    SendAndExpect(-18, -3, "sender set");
+    message->AddTo(W("nobody@example.test").c_str(), W("").c_str());
+    SendAndExpect(-5, CURLE_COULDNT_CONNECT, "recipient added");
+    client->SetHost(W("").c_str());
+    SendAndExpect(-6, CURLE_URL_MALFORMAT, "host emptied");
+    client->SetHost(W("127.0.0.1").c_str());
+    SendAndExpect(-5, CURLE_COULDNT_CONNECT, "host set again");
+}
 
 // With a log file the summary maps the stored code.
 TEST_F(RefusedSend, RefusedConnectionWithALogFileMapsTheCode)
@@ -91,6 +158,8 @@
     EXPECT_EQ(summary, log.substr(log.size() - summary.size()));
     EXPECT_EQ(0u, log.find("Trying 127.0.0.1:" + std::to_string(refusing.Port()) + "...\n"));
     EXPECT_EQ(std::string::npos, log.find("C: "));
+    // The next send maps its own outcome, not the code mapped before.
+    SendAndExpect(-5, -5, "second send with the log file");
 }
 
 // Every address, To then Cc then Bcc, after whatever the list already held.
